When an OBJ object switches between materials and comes back to one, BuildInputFromObj starts a new record at every switch. An object whose faces alternate between two materials therefore gets about one record per face, and corners shared between separated runs of one material are stored again. The build input should hold one record per object and material, whatever the face order, with a further one only where the 16-bit vertex limit demands it. Triangles, vertices and normals then come out as if the faces were grouped by material. Objects already grouped that way must keep their present output, including record order.

The comment beside the Flush call at the end of each shape promises one record per object and material. The converter does not keep that promise. It holds a single RecordBuild, current_, and Face flushes it whenever the incoming material differs from current_.material. What it really produces is one record per uninterrupted run of a material, which matches the promise only when the file happens to list its faces grouped by material.

Nothing in the OBJ format requires that grouping. An exporter may write faces in modelling order, with a usemtl line wherever the material changes, and may return to an earlier material as often as it likes. The mesh is just as valid, but the build input becomes fragmented, because each switch closes a record that the next switch back cannot reopen.

A small example shows the cost. Take one object with four triangles whose materials are 0, 1, 0 and 1. Today the second face sees current_.material equal to 0 and flushes, the third sees 1 and flushes, and the fourth flushes again. After the final Flush(0) there are four records with a triangle count of 1 each. With the new lines there are two records with a triangle count of 2 each, the first for material 0 and the second for material 1.

Vertices suffer in the same way, because welded belongs to the record. Suppose the first and third triangles, both of material 0, share an edge and name the same index triples for its two corners. Today each lands in its own record with three vertices, which makes six. When both go into one record, the third triangle finds two of its corners in welded and adds only one, so the record holds four vertices.

The fix is to keep every record of the object alive until the object ends. I replace current_ with records_, a vector of RecordBuild, and open_, a map from a material to the index of the record that still takes its faces. Face asks OpenRecord for the right one and adds the triangle there. A change of material becomes a lookup instead of a flush.

I considered sorting the faces of each shape by material before they reach the converter, which would leave the single current_ in place. That needs a stable sort over face indices, and it would order the records by material number rather than by first appearance. An object that uses material 3 before material 1 would then change its output even though its faces are already grouped. Merging finished records afterwards is worse still, since their indices would have to be renumbered and their vertices welded a second time.

Record order deserves care, because grouped objects should come out exactly as they do now. The records are therefore kept in the order in which their first faces arrive, and EndObject writes them in that order. For a grouped object this is the order in which Flush emits them today. For an interleaved object, the records follow the first use of each material, and the triangles are stored record by record instead of in strict face order.

The 16-bit limit still has to cut records, and I keep its test as it is: a record is full when welded.size() + 3 is greater than kMaxVertices. At 65532 welded vertices the sum is 65535 and the face still fits, while at 65533 it is 65536 and a new record starts. The test now applies to the record of the face's own material, so a large material no longer has any bearing on a small one in the same object.

A tempting shortcut is to write a full record out immediately, as Flush does. That would break the order for grouped objects. Consider one face of material 0 followed by 21846 faces of material 1 with no shared corners. Today the records are material 0 with 3 vertices, material 1 with 65535 and material 1 with 3. Writing the full record early would put it ahead of material 0, so OpenRecord leaves it in records_ and only points open_ at its successor, which gives the same three records in the same order.

Holding the whole object costs some memory, and the welding map is probably the largest part of it. A full record never welds another corner, so OpenRecord empties its map at once. The vertex count in the output comes from the size of vertices, not from welded, so emptying the map is safe. EndObject also moves each record into Write by value, so its storage is released before the next record is copied out.

The empty check in Flush loses its reason. It exists because Flush runs at the first face of a new material and after objects without faces, when current_ may hold no triangle. OpenRecord creates a record only when a face is about to go into it, and Face then always pushes three indices. A shape that yields no triangle leaves records_ empty, and EndObject writes nothing.

One consequence affects shading. A corner with no normal index takes the face normal, and a welded vertex keeps the normal of the face that first made it. When two separated runs of a material share such a corner, the later run gets its own vertex and its own face normal today. Once both are in one record, the later face reuses the earlier vertex and its normal. This is what a grouped file already gives, so the normal no longer depends on how the materials are interleaved, but it is a visible difference for interleaved meshes.

OpenRecord returns a reference into a vector that can grow, so that reference must not outlive the next call. Face takes it once, uses it for its three corners and lets it go, and Corner receives the record as a parameter and never touches records_. Separate objects stay separate because EndObject clears both containers, so a material that continues into the next shape opens a new record there.

A test should pin down the alternating object: two records, the expected triangle counts, firstTriangle values of 0 and 2, and four vertices for the material whose triangles share an edge. A second case should compare an interleaved file with the same faces grouped by material and expect equal bytes from WriteBuildInput. A third should place a small material before one that passes the limit and check the record order. Two objects that use the same material should still give two records.

@@ -3,8 +3,9 @@
  * stream, and BuildInputFromObj fills a BuildInput from an OBJ file below the resource root. The
  * OBJ path reads and checks the text, lets tinyobj parse and triangulate it, maps MTL materials
  * and their texture names to build materials, and feeds each triangle to ObjConverter. The
- * converter welds corners into 36-byte vertices, cuts records at changes of material or object and
- * at the 16-bit index limit, and packs records into buffers of at most 65535 vertices.
+ * converter welds corners into 36-byte vertices, gathers the triangles of each object into one
+ * record per material in whatever order the faces come, starts a further record only at the 16-bit
+ * index limit, and packs records into buffers of at most 65535 vertices.
  */
 #include "host/build_input_writer.h"
 
@@ -137,32 +138,56 @@
   std::vector<uint16_t> triangles;
 };
 
+// Turns the triangles of one object after another into records: Face takes each triangle of the
+// object, and EndObject writes the object's records out. A file may switch between materials as
+// often as it likes, so the records of all the object's materials stay in the making until then.
 class ObjConverter {
  public:
   ObjConverter(const tinyobj::attrib_t& attrib, BuildInput* out) : attrib_(attrib), out_(out) {}
 
   void Face(const tinyobj::index_t* corners, uint32_t material) {
-    // A record holds one material, and its triangle indices are 16-bit, so a face that could add
-    // three new vertices past 65535 starts a new record: with 65533 welded vertices, 65533 + 3 >
-    // 65535 flushes.
-    if (current_.material != material || current_.welded.size() + 3 > kMaxVertices) Flush(material);
+    RecordBuild& record = OpenRecord(material);
     // A degenerate face keeps this up-pointing normal, since FaceNormal writes only when the cross
     // product has a length.
     float face[3] = {0.0f, 1.0f, 0.0f};
     FaceNormal(corners, face);
-    for (int k = 0; k < 3; ++k) current_.triangles.push_back(Corner(corners[k], face));
-  }
-
-  // Ends the record in the making: it goes into the current buffer when its vertices fit there,
-  // else into a new buffer.
-  void Flush(uint32_t nextMaterial) {
-    // The record in the making is taken and reset before the empty check, so each call starts a
-    // fresh record with nextMaterial; a record without triangles, as at the first face or after an
-    // empty object, is dropped.
-    RecordBuild done = std::move(current_);
-    current_ = RecordBuild{};
-    current_.material = nextMaterial;
-    if (done.triangles.empty()) return;
+    for (int k = 0; k < 3; ++k) record.triangles.push_back(Corner(record, corners[k], face));
+  }
+
+  // Ends the object: its records are written in the order in which their first faces came, so an
+  // object whose faces are grouped by material keeps the order of the file. An object without
+  // triangles has no records and writes nothing.
+  void EndObject() {
+    // Write takes each record over, so its memory is released before the next one is written.
+    for (RecordBuild& record : records_) Write(std::move(record));
+    records_.clear();
+    open_.clear();
+  }
+
+ private:
+  // The record that takes the next face of this material: the one already open for it in this
+  // object, or a new one when there is none or the open one is full. The reference holds until the
+  // next call, which may move the records.
+  RecordBuild& OpenRecord(uint32_t material) {
+    const auto found = open_.find(material);
+    if (found != open_.end()) {
+      RecordBuild& record = records_[found->second];
+      // Triangle indices are 16-bit, so a face that could add three new vertices past 65535 starts
+      // a new record: with 65532 welded vertices the face still fits, with 65533 it does not.
+      if (record.welded.size() + 3 <= kMaxVertices) return record;
+      // A full record welds no further corner, so its map can go. The record itself waits for
+      // EndObject: written now, it would overtake the records that were started before it.
+      record.welded.clear();
+    }
+    open_[material] = records_.size();
+    records_.emplace_back();
+    records_.back().material = material;
+    return records_.back();
+  }
+
+  // Writes one finished record: it goes into the last buffer when its vertices fit there, else
+  // into a new buffer. OpenRecord makes a record only for a face, so there is always a triangle.
+  void Write(RecordBuild done) {
     const auto count = static_cast<uint32_t>(done.vertices.size() / kStride);
     // A record's vertices never span two buffers: when they would push the last buffer past 65535,
     // a new buffer of code 0 is opened.
@@ -183,7 +208,6 @@
     out_->records.push_back(r);
   }
 
- private:
   const float* Position(int i) const { return &attrib_.vertices[3 * static_cast<size_t>(i)]; }
 
   void FaceNormal(const tinyobj::index_t* corners, float* out) const {
@@ -200,15 +224,17 @@
       for (int k = 0; k < 3; ++k) out[k] = n[k] / length;
   }
 
-  uint16_t Corner(const tinyobj::index_t& c, const float* faceNormal) {
+  // The index of a corner's vertex within the given record, which gains the vertex when it does not
+  // hold it yet.
+  uint16_t Corner(RecordBuild& record, const tinyobj::index_t& c, const float* faceNormal) {
     const auto key = std::make_tuple(c.vertex_index, c.normal_index, c.texcoord_index);
-    const auto found = current_.welded.find(key);
-    if (found != current_.welded.end()) return found->second;
+    const auto found = record.welded.find(key);
+    if (found != record.welded.end()) return found->second;
     // New vertices are numbered in order of first use, so index times 36 is where their bytes
     // start in vertices.
-    const auto index = static_cast<uint16_t>(current_.welded.size());
-    current_.welded.emplace(key, index);
-    std::vector<uint8_t>& v = current_.vertices;
+    const auto index = static_cast<uint16_t>(record.welded.size());
+    record.welded.emplace(key, index);
+    std::vector<uint8_t>& v = record.vertices;
     for (int k = 0; k < 3; ++k) PutF32(v, Position(c.vertex_index)[k]);
     // Any negative normal index takes the face normal, and a welded vertex keeps the normal of the
     // face that first made it.
@@ -224,7 +250,11 @@
 
   const tinyobj::attrib_t& attrib_;
   BuildInput* out_;
-  RecordBuild current_;
+  // The records of the object in the making, full ones included, in order of their first face.
+  std::vector<RecordBuild> records_;
+  // For each material the object has used, the index in records_ of the record that takes its next
+  // face.
+  std::map<uint32_t, size_t> open_;
 };
 
 }  // namespace
@@ -320,10 +350,9 @@
       // A material id of -1, or one past the MTL list, falls to the plain material.
       converter.Face(c, id >= 0 && id < static_cast<int>(plain) ? static_cast<uint32_t>(id) : plain);
     }
-    // Flushing after each shape keeps objects in separate records; the 0 is only the next record's
-    // starting material, and when the next face's material differs it just flushes an empty
-    // record.
-    converter.Flush(0);  // one record per object and material
+    // Ending the object after each shape keeps objects in separate records, even when the next one
+    // goes on with the same material.
+    converter.EndObject();  // one record per object and material, more only past the index limit
   }
   if (out->records.empty()) {
     *error = objPath + " holds no triangle";
